The place kept for each raised error id names only the source file, sometimes with a constant's name. When a language module lacks a text, the raising call still has to be searched for. The place should also give the line of the call or enumeration member.

FindRaisedIds maps each id to one place that raises it, and that place is coarse. In take, an id written as a number is stored with the bare path, and an id resolved through a declaration is stored with the path, a colon and the token. Members of an error enumeration get the path and the member name. The bare number is the worst case: in a long source the path alone leaves the reader to search for the literal, which may also occur there with another meaning.

The information is already at hand, because each QRegularExpressionMatch knows its offset in the text it was matched against. I want a small helper that takes the path, the text and an offset, and appends one plus the number of line feeds before that offset. Since take has no match, the caller builds the place and passes it in. The path should remain a separate parameter, because take calls Stem(path) to find the local declaration, and a path with a line suffix would come through that lookup only because Stem drops everything after the last dot.

Suppose ErrorHandler(1150) stands on line 42 of a source. Today the place is just the path; afterwards it is the path followed by :42. If a constant kBad is passed on that line instead, path:kBad becomes path:42:kBad. For a call spread over several lines, the line is the one where the function's name stands. The enumeration needs more care: the inner match runs on e.captured(1), so its offset is relative to the enumeration's body. I have to add e.capturedStart(1), otherwise a member far down a header would be reported near the top.

The ids themselves do not change, because only the mapped string differs and emplace still keeps the first place found for an id. The line is counted even when the id is already known or the token turns out to be a variable. I accept that for a scan of source files, and counting on a QStringView avoids copying the text. A test of the helper should pin down that offset 0 gives line 1 and that an offset just after the first line feed gives line 2.

@@ -85,14 +85,21 @@
   return values;
 }
 
-// The ids the sources raise, each with one place that raises it.
+// A place in a source file as "path:line", the lines counted from 1.
+QString PlaceOf(const QString& path, const QString& text, qsizetype offset) {
+  const qsizetype line = QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+  return path + QLatin1Char(':') + QString::number(line);
+}
+
+// The ids the sources raise, each with one place that raises it: the file, the line and, where the
+// id is given by name, that name.
 std::map<int, QString> FindRaisedIds() {
   const QHash<QString, QString> sources = ReadSources();
   const auto declared = Declarations(sources);
   std::map<int, QString> ids;
-  const auto take = [&](const QString& token, const QString& path) {
+  const auto take = [&](const QString& token, const QString& path, const QString& place) {
     if (token.front().isDigit()) {
-      ids.emplace(token.toInt(), path);
+      ids.emplace(token.toInt(), place);
       return;
     }
     const auto named = declared.find(token);
@@ -102,7 +109,7 @@
     for (const auto& [stem, values] : named->second)
       if (local == named->second.end() || stem == local->first)
         for (int value : values)
-          ids.emplace(value, path + QLatin1Char(':') + token);
+          ids.emplace(value, place + QLatin1Char(':') + token);
   };
   const std::vector<Raiser> raisers = FindRaisers(sources);
   std::vector<QRegularExpression> calls;
@@ -124,15 +131,18 @@
         const QString argument = m.captured(1).section(QLatin1Char(','), raiser.argument, raiser.argument).trimmed();
         static const QRegularExpression token(QStringLiteral(R"(^(?:\w+::)*([A-Za-z_]\w*|\d+)$)"));
         if (const QRegularExpressionMatch t = token.match(argument); t.hasMatch())
-          take(t.captured(1), it.key());
+          take(t.captured(1), it.key(), PlaceOf(it.key(), it.value(), m.capturedStart()));
       }
     }
     // The members of an enumeration of error codes are all raised.
     static const QRegularExpression errorEnum(QStringLiteral(R"(enum\s+(?:class\s+)?\w*Error\w*\s*(?::\s*\w+\s*)?\{([^}]*)\})"));
     static const QRegularExpression member(QStringLiteral(R"(\b([A-Za-z_]\w*)\s*=\s*(\d{3,6})\b)"));
     for (const QRegularExpressionMatch& e : errorEnum.globalMatch(it.value()))
-      for (const QRegularExpressionMatch& m : member.globalMatch(e.captured(1)))
-        ids.emplace(m.captured(2).toInt(), it.key() + QLatin1Char(':') + m.captured(1));
+      for (const QRegularExpressionMatch& m : member.globalMatch(e.captured(1))) {
+        // The member's offset counts from the start of the enumeration's body.
+        const QString place = PlaceOf(it.key(), it.value(), e.capturedStart(1) + m.capturedStart());
+        ids.emplace(m.captured(2).toInt(), place + QLatin1Char(':') + m.captured(1));
+      }
   }
   return ids;
 }
